Giving up all levels of the recursive mutex currently goes through the public single-level unlock once per level, so ownership that is already established gets checked again each time. The release bookkeeping also sits inside that public function, while taking a level has its own helper. Simplify the release side so one ownership check covers a full release, with the same results for callers.

UnlockRecursiveMutexFully checks IsCaller, reads depth, and then calls UnlockRecursiveMutex that many times. Each of those calls checks IsCaller again, decrements depth, clears owner if depth reached 0, and calls pthread_mutex_unlock. The repeated check can never fail, because the thread stays the holder until the last pthread_mutex_unlock. The cause is structural: Entered holds the bookkeeping for gaining a level, but the matching bookkeeping for losing one exists only inside a public function that must also guard against non-holders.

I want a private counterpart to Entered, called Leave, that takes the number of levels to give up and assumes the caller holds at least that many. UnlockRecursiveMutex then becomes an ownership check plus Leave with 1, and UnlockRecursiveMutexFully becomes an ownership check plus Leave with the saved depth. A helper for exactly one level would be smaller, but the full release would still need its own loop and would test depth against 0 at each level. Calling UnlockRecursiveMutexFully from the single-level function is no option, since a nested unlock must keep the outer levels.

The order inside Leave matters. Both depth and owner have to be updated before the final pthread_mutex_unlock, because after it another thread may take the mutex and write the same fields. Doing all the bookkeeping before the first unlock satisfies that. It does mean that owner is cleared while some pthread levels remain, where today it is cleared just before the last one. That is harmless: IsCaller only asks whether the owner is the calling thread, so any other thread gets false either way, and the holder itself is busy inside Leave. The loop runs on the levels parameter, so depth is not read again once the mutex is free. The early return of 0 for a non-holder has to stay ahead of the depth read, because depth is guarded by the mutex.

Take a thread that holds three levels and releases them fully. Today IsCaller runs four times, depth goes 3, 2, 1, 0, owner is cleared before the third pthread_mutex_unlock, and the function returns 3. With Leave, IsCaller runs once, depth goes from 3 straight to 0, owner is cleared, pthread_mutex_unlock runs three times, and the function still returns 3. For a single unlock at depth 2, both forms leave depth at 1, keep owner, and unlock the pthread mutex once.

The returned count needs care, because condition_signal.cpp saves it and passes depth minus one to RelockRecursiveMutex. A test should therefore take three levels, expect 3 from the full release, and confirm that RecursiveMutexHeldByCaller is false and that a second thread can take the mutex. It should also check that one unlock out of two levels leaves the caller as holder, and that a thread without the mutex gets 0 from the full release and changes nothing with the single unlock.

@@ -29,6 +29,18 @@
 void Entered(RecursiveMutex* m) {
     if (m->depth++ == 0) {
         m->owner.store(pthread_self(), std::memory_order_relaxed);
+    }
+}
+
+// Gives up `levels` of the levels the caller holds; it must hold at least that many.
+// The bookkeeping comes first: after the last unlock the fields belong to the next holder.
+void Leave(RecursiveMutex* m, unsigned int levels) {
+    m->depth -= levels;
+    if (m->depth == 0) {
+        m->owner.store(pthread_t{}, std::memory_order_relaxed);
+    }
+    for (unsigned int i = 0; i < levels; ++i) {
+        pthread_mutex_unlock(&m->mutex);
     }
 }
 
@@ -76,13 +88,9 @@
 }
 
 void UnlockRecursiveMutex(RecursiveMutex* m) {
-    if (!IsCaller(m)) {
-        return;
+    if (IsCaller(m)) {
+        Leave(m, 1);
     }
-    if (--m->depth == 0) {
-        m->owner.store(pthread_t{}, std::memory_order_relaxed);
-    }
-    pthread_mutex_unlock(&m->mutex);
 }
 
 bool RecursiveMutexHeldByCaller(const RecursiveMutex* m) {
@@ -94,9 +102,7 @@
         return 0;
     }
     const unsigned int depth = m->depth;
-    for (unsigned int i = 0; i < depth; ++i) {
-        UnlockRecursiveMutex(m);
-    }
+    Leave(m, depth);
     return depth;
 }
 
